The counting side of LowerBound is checked at a single wheel, 3 if 6 on 15 with seven numbers to a line. There 5005/3115 has a remainder, so a bound rounded wrongly when the division is exact would go unnoticed, as would a count that is right only for that shape. The tests should hold SetsOneLineMeets against an independent count over a range of small wheels. They should also confirm for those wheels that LowerBound picks the right kind of bound and the right number of lines, and cover an exact division worked by hand.

The present test for LowerBound covers one shape for each kind of bound. The covering shape {15, 7, 3, 3} must give 15 lines of kind Schonheim, and {15, 7, 3, 6} must give 2 lines of kind Counting. SetsOneLineMeets is checked for the second shape only, where it must return 3115. These values are right, but a single point says little about a function of four parameters.

The chosen counting shape is also a lenient one. 5005/3115 is about 1.6, so rounding up gives 2, but so does dividing downwards and adding one. These two methods differ only when the division is exact, and no counting case has an exact division today. Similarly, the line size is 7 and the drawn size is 6, so a summation limit written as lineSize - 1 would look the same as the correct limit, drawn.

A shape with an exact division is easy to work by hand. For 3 if 5 on 10 with five numbers to a line, the line meets 10*10 + 5*5 + 1 = 126 sets, and there are 252 sets of five. The bound is therefore exactly 2. Dividing downwards and adding one would give 3 here, while it still gives 2 for {15, 7, 3, 6}. A summation that stopped at lineSize - 1 would count 125 instead of 126, so this shape exposes that slip too. I want it as an explicit case next to the existing one.

For breadth, I prefer an independent count to a longer table of constants. A table would have to come from the same sum of products that SetsOneLineMeets probably uses, so an error in the reasoning could end up on both sides. Walking the drawn sets as bit masks and counting those that share at least matches places with a line follows the definition directly. AllPlaces, Bit and NextSubset already provide what the walk needs, and std::popcount gives the size of the overlap. Subsets.h includes the bit header itself, so the language version allows this, but the test should include that header directly.

The walk needs only one line for each shape. The number of drawn sets that meet a line depends on the sizes involved, not on which places the line holds, so the line can take the lowest places. The walk should also be checked once against a value worked by hand. The existing 3115 serves for that, because the walk over {15, 7, 3, 6} must arrive at the same number.

The range should stay small enough to be walked cheaply but still reach the edges. I take wheels of 8 to 14 numbers, lines of 5 to 7, drawn sizes from 3 up to the line size, and matches from 1 up to the drawn size. That gives 385 shapes, and the largest walk visits the 3432 sets of seven among 14. The range includes drawn equal to lineSize, and shapes such as {8, 7, 1, 3}, where the line misses one number only and therefore meets all 56 sets, so the bound is 1. Since drawn never exceeds lineSize and matches never exceeds drawn, the line always meets at least one set.

For LowerBound over the same shapes, I do not want to repeat the rounding formula in the test. The least number of lines can be stated as two inequalities: lines times the sets met by one line reaches the number of drawn sets, and one line fewer does not. For 3 if 5 on 10, 2*126 reaches 252 and 1*126 does not, while an answer of 3 fails the second inequality because 2*126 is not below 252.

The second inequality must apply to the counting kind only. When matches equals drawn, Schönheim's bound may be higher than the counting one. For {15, 7, 3, 3} a line covers 35 of the 455 triples, which gives 13, while the expected bound is 15. The first inequality still holds there, because rounding up at each step never gives less than rounding up once at the end. For those shapes the test should require the Schonheim kind and equality with SchonheimBound for the same numbers.

Because the loops cover many shapes, a failure has to say which shape it belongs to, so the four fields go into the message or the trace. The existing expectations all stay as they are, and the comment at the top of the file should mention the new comparison. Only tests are involved, so nothing changes for code that uses these functions.

@@ -1,10 +1,13 @@
 /*
  * Checks the least number of lines a wheel can need, and the ranking of number sets.
  * SchonheimBound is held against tables and small cases worked by hand, and LowerBound must choose
- * between that bound and a counting one. SubsetRanker is tried on every set of each size it ranks.
+ * between that bound and a counting one. The count is held against a walk over the drawn sets of
+ * small wheels. SubsetRanker is tried on every set of each size it ranks.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "wheels/LowerBound.h"
@@ -12,6 +15,28 @@
 
 namespace morvane {
 namespace {
+
+// Wheels small enough to walk: each drawn size from 3 up to the line's own, with each number of
+// matches from 1 up to the drawn size.
+std::vector<WheelShape> SmallWheels() {
+    std::vector<WheelShape> wheels;
+    for (int numbers = 8; numbers <= 14; ++numbers)
+        for (int lineSize = 5; lineSize <= 7; ++lineSize)
+            for (int drawn = 3; drawn <= lineSize; ++drawn)
+                for (int matches = 1; matches <= drawn; ++matches)
+                    wheels.push_back({numbers, lineSize, matches, drawn});
+    return wheels;
+}
+
+// What SetsOneLineMeets should give, found by looking at the drawn sets one at a time. Every line
+// meets equally many, so the one with the lowest places will do.
+std::uint64_t SetsMetByWalking(const WheelShape& wheel) {
+    const Line line = AllPlaces(wheel.lineSize);
+    std::uint64_t met = 0;
+    for (Line set = AllPlaces(wheel.drawn); set < Bit(wheel.numbers); set = NextSubset(set))
+        if (std::popcount(set & line) >= wheel.matches) ++met;
+    return met;
+}
 
 TEST(SchonheimBound, SevenNumberLinesOnTenToTwentyNumbers) {
     // One row for each t from 3 to 5, one column for each v from 10 to 20. The first entry is
@@ -42,16 +67,43 @@
     for (const Case& c : cases) EXPECT_EQ(SchonheimBound(c.v, c.k, c.t), c.bound) << c.v << ' ' << c.k << ' ' << c.t;
 }
 
+TEST(SetsOneLineMeets, AgreesWithWalkingTheDrawnSets) {
+    for (const WheelShape& wheel : SmallWheels())
+        EXPECT_EQ(SetsOneLineMeets(wheel), SetsMetByWalking(wheel))
+            << wheel.matches << " if " << wheel.drawn << " on " << wheel.numbers << ", line size " << wheel.lineSize;
+}
+
 TEST(LowerBound, SchonheimWhenMatchesEqualDrawnElseCounting) {
     const WheelBound covering = LowerBound({15, 7, 3, 3});
     EXPECT_EQ(covering.lines, 15u);
     EXPECT_EQ(covering.kind, BoundKind::Schonheim);
     // 3 if 6 on 15: a line meets 35*56 + 35*28 + 21*8 + 7 = 3115 of the 5005 sixes.
     EXPECT_EQ(SetsOneLineMeets({15, 7, 3, 6}), 3115u);
+    EXPECT_EQ(SetsMetByWalking({15, 7, 3, 6}), 3115u);
     // One line meets 3115 of 5005 sets, so ceil(5005/3115) = 2 lines are the least.
     const WheelBound counting = LowerBound({15, 7, 3, 6});
     EXPECT_EQ(counting.lines, 2u);
     EXPECT_EQ(counting.kind, BoundKind::Counting);
+    // 3 if 5 on 10, five to a line: 10*10 + 5*5 + 1 = 126 of the 252 fives, exactly half.
+    EXPECT_EQ(LowerBound({10, 5, 3, 5}).lines, 2u);
+}
+
+TEST(LowerBound, FitsTheWalkedCountOnSmallWheels) {
+    for (const WheelShape& wheel : SmallWheels()) {
+        SCOPED_TRACE(::testing::Message() << wheel.matches << " if " << wheel.drawn << " on " << wheel.numbers
+                                          << ", line size " << wheel.lineSize);
+        const std::uint64_t sets = Binomial(wheel.numbers, wheel.drawn), met = SetsMetByWalking(wheel);
+        const WheelBound bound = LowerBound(wheel);
+        EXPECT_GE(bound.lines * met, sets);
+        if (wheel.matches == wheel.drawn) {
+            // May lie above the counting bound, so only the first check is shared.
+            EXPECT_EQ(bound.kind, BoundKind::Schonheim);
+            EXPECT_EQ(bound.lines, SchonheimBound(wheel.numbers, wheel.lineSize, wheel.matches));
+        } else {
+            EXPECT_EQ(bound.kind, BoundKind::Counting);
+            EXPECT_LT((bound.lines - 1) * met, sets);
+        }
+    }
 }
 
 TEST(SubsetRanker, NumbersTheSetsOfEachSizeOneToOne) {
